The end-to-end tests of server changes look for activity entries by item path and text alone, and a reported conflict is only counted. With two synced folder pairs that hold a file of the same name, an entry recorded under the wrong pair would still satisfy them. The wait for an activity entry should also require the right pair, and its failure message should say which pair each entry belongs to. The conflict test should check the conflict's pair and path. Please also cover a server rename in one pair while another pair holds a file of the same name.

The helper `shows` polls the status until some `Activity` has the given `rel` and `text`, and it fails once twenty seconds have passed. An `Activity` also carries a `pair`, which is empty only for entries about the engine as a whole, but the predicate never looks at it. A path such as hello.txt is relative to its pair's folder, so it does not identify a file by itself once more than one pair is configured. The status is meant to be checked as the window shows it, and an entry under the wrong folder pair would be a visible mistake there.

Take a status whose only matching entry has `pair` "docs", `rel` "hello.txt" and `text` "Downloaded", while the test is waiting for the same file in a pair called "pics". The present predicate compares `rel` and `text`, finds both equal and returns true at once, although nothing has arrived in "pics". With the pair compared as well, "docs" differs from "pics", so the helper keeps polling until the "pics" entry appears or the twenty seconds run out.

I add the pair as a last parameter of `shows` with "docs" as its default. The conflict test configures exactly one pair with that identifier, and "docs" is probably the identifier in the other existing test too, so calls that pass only a path and a text keep compiling and become stricter at the same time. The alternative is a required parameter, which would repeat "docs" in every single-pair call without checking anything more. An empty default meaning any pair would leave those calls as loose as they are now, so I don't want that either.

The failure message needs the same information. Today it lists each entry as its path and text, so a failure caused by a wrong pair would print a line that looks exactly like the one being waited for. I put each entry's pair in square brackets before its path, and the sentence above the list names the pair that was expected. An entry for the engine as a whole then prints with empty brackets, which is still readable.

The new case configures "docs" on /Docs and "pics" on /Pics, each with its own hello.txt. The contents differ, "hello" and "a picture", so that a mix-up of the two files would show in the trees. The test waits for both downloads, each under its own pair, and then for the engine to go idle. Only then does it rename the "pics" file on the server to greeting.txt, so the rename can't overlap the first sync.

After the rename entry appears under "pics", the test waits for idle again before it checks what must not have happened. That order matters, because a stray entry for "docs" could otherwise be logged just after the status was read. It then expects no activity entry for greeting.txt under "docs", the "pics" folder to hold greeting.txt with "a picture", and the "docs" folder to hold hello.txt with "hello". The activity list in the status keeps at most 50 entries, and this test should produce only a handful, so nothing it looks for should be pushed out.

The conflict test has the same gap in another record. It asserts that `s.conflicts` has one element and later passes that element's `conflict_id` to the server, but it never checks which file the conflict is about. `StatusConflict` has `pair` and `rel`, so I expect "docs" and "a.txt" right after the size assertion. That assertion is fatal, so `front()` is safe to use there. A conflict reported against another path would pass today as long as there was exactly one of them.

One assumption rests on code elsewhere: the engine has to log activity under the pair's configured identifier, not under a folder path. That is very likely, since the engine looks up pairs by identifier and its logging function takes the pair as a separate argument. I leave the polling interval and the twenty-second limit as they are, because neither has anything to do with which pair an entry belongs to.

@@ -13,18 +13,21 @@
 namespace vesk::e2e {
 namespace {
 
-// Waits until the status holds an activity entry of this rel and text; fails with the newest
-// entries when the hang guard passes first.
-bool shows(Harness& h, std::string_view rel, std::string_view text) {
+// Waits until the status holds an activity entry of this rel and text under the pair; fails with
+// the newest entries, each with its pair, when the hang guard passes first.
+bool shows(Harness& h, std::string_view rel, std::string_view text, std::string_view pair = "docs") {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     const Status s = h.status();
-    if (std::ranges::any_of(s.activity, [&](const Activity& a) { return a.rel == rel && a.text == text; }))
+    if (std::ranges::any_of(s.activity, [&](const Activity& a) {
+          return a.pair == pair && a.rel == rel && a.text == text;
+        }))
       return true;
     if (std::chrono::steady_clock::now() > end) {
       std::string seen;
-      for (const auto& a : s.activity) seen += "\n  " + a.rel + ": " + a.text;
-      ADD_FAILURE() << "no \"" << text << "\" for " << rel << "; the status shows:" << seen;
+      for (const auto& a : s.activity) seen += "\n  [" + a.pair + "] " + a.rel + ": " + a.text;
+      ADD_FAILURE() << "no \"" << text << "\" for " << rel << " in the pair " << pair
+                    << "; the status shows:" << seen;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -45,6 +48,29 @@
   h.stop();
 }
 
+TEST(E2eServerChanges, ARenameInOnePairLeavesTheSameNameInAnotherAlone) {
+  Harness h(std::vector<HarnessPair>{{"docs", "/Docs"}, {"pics", "/Pics"}});
+  h.server_write("/Docs/hello.txt", "hello");
+  h.server_write("/Pics/hello.txt", "a picture");
+  h.start();
+  ASSERT_TRUE(shows(h, "hello.txt", "Downloaded", "docs"));
+  ASSERT_TRUE(shows(h, "hello.txt", "Downloaded", "pics"));
+  ASSERT_TRUE(h.wait_idle());
+  const auto item = h.server().store().stat("/Pics/hello.txt");
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(h.server().store().rename(item->id, "greeting.txt"));
+  ASSERT_TRUE(shows(h, "greeting.txt", "Renamed from hello.txt (changed on the server)", "pics"));
+  ASSERT_TRUE(h.wait_idle());
+  // Nothing of the rename is shown or done in the other pair.
+  const Status s = h.status();
+  EXPECT_TRUE(std::ranges::none_of(s.activity, [](const Activity& a) {
+    return a.pair == "docs" && a.rel == "greeting.txt";
+  }));
+  EXPECT_EQ(h.local_tree("pics"), (Tree{{"greeting.txt", "a picture"}}));
+  EXPECT_EQ(h.local_tree("docs"), (Tree{{"hello.txt", "hello"}}));
+  h.stop();
+}
+
 TEST(E2eServerChanges, AConflictIsReportedThenResolvedOnTheServer) {
   Harness h(std::vector<HarnessPair>{{"docs", "/Docs"}});
   h.server_write("/Docs/a.txt", "first");
@@ -61,6 +87,8 @@
   ASSERT_TRUE(h.wait_idle());
   const Status s = h.status();
   ASSERT_EQ(s.conflicts.size(), 1u);
+  EXPECT_EQ(s.conflicts.front().pair, "docs");
+  EXPECT_EQ(s.conflicts.front().rel, "a.txt");
   EXPECT_EQ(h.local_tree("docs"), (Tree{{"a.txt", "mine"}}));  // left alone until resolved
 
   ASSERT_TRUE(h.server().resolve_conflict(s.conflicts.front().conflict_id, "server"));
